Two stamp tests, MessagesRunAtTheSamePointsAsInCounting and ProgressReachesAtMostTheShareWithoutTheItemsOwnFolder, each carry their own bookkeeping for collecting a text at every pump call. One removes its hook from the pump afterwards, while the other leaves it in place. Please have both collect their texts in the same way and leave no hook behind, so that each test reads as what it checks. Their expectations must stay as they are.

Both tests watch the pump in the same way. They declare a vector of strings, install a handler with AtEveryCall that pushes a text into it, let the pump run until it is idle, and then look at the vector. The counting and stamping comparison records the last search call and finishes with AtEveryCall({}), because the same steps run twice and each run needs its own trace. The progress test records StatusString and never removes its handler, which goes on referring to the local texts and item. That does no harm today, since the test only reads the status afterwards, but a pump call added later in that test would silently extend the list.

I want one helper in StampTest that owns the vector and the hook: it installs the handler, does some work, removes the handler and returns the texts. It takes two callables, one that gives the text and one that does the work. A simpler helper could call RunUntilIdle itself and take only the text, but then the comparison test would have to call start before the hook is in place. Any pump call made directly by Count or Stamp would then escape the trace, and the check would be weaker. With the work passed in, start still runs under the hook. The progress test calls Stamp before it begins recording, and it keeps that order by passing only RunUntilIdle as its work.

The tests differ in how they treat repeats. The comparison needs one text for each call, because it checks the size of the trace against 1 + 3 + 20, so the helper must not drop any. The progress test wants only the changes, so it collapses neighbouring repeats itself with std::unique, which calls for the algorithm header. This matches the present condition, which compares a new text only with texts.back(). If the status reads "Stamping - 0%", "Stamping - 0%", "Stamping - 25%", "Stamping - 25%" at four calls, the present handler keeps "Stamping - 0%" and "Stamping - 25%". The helper returns all four and std::unique leaves the same two. A text that came back after a different one would be kept either way, so a progress that jumped backwards would still fail the ElementsAre check.

One detail moves in the comparison test: the item is now local to the work, so it is destroyed just before the hook is removed instead of just after. The pump is idle by then, and destroying an item most likely only drops its timer, so I expect no extra entry in the trace. The exact size check would expose one if it appeared.

No new case is needed, because these two tests already pin down what the helper must do. The equality of the two traces and their size show that every call is recorded and that the runs stay separate, and the list of percentages shows that the order survives. The comment about the empty handler belongs with the helper now, worded for any caller.

@@ -7,6 +7,7 @@
  * read-only flag and folder sync are the further arguments the tests vary; sync copies a folder's
  * modified time into its created time.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
         system.volume.AddFile("C:\\top\\a.txt");
         system.volume.AddFile("C:\\top\\sub\\b.txt");
         system.volume.AddFolder("C:\\top\\sub\\deep");
+    }
+
+    // Does the work and returns what `text` gives at every pump call made meanwhile.
+    template <typename Text, typename Work>
+    std::vector<std::string> TextsDuring(Text text, Work work) {
+        std::vector<std::string> texts;
+        system.pump.AtEveryCall([&] { texts.push_back(text()); });
+        work();
+        // An empty handler removes the hook, so later pump calls record nothing here.
+        system.pump.AtEveryCall({});
+        return texts;
     }
 };
 
@@ -126,8 +138,7 @@
 TEST_F(StampTest, MessagesRunAtTheSamePointsAsInCounting) {
     const auto points = [this](auto&& start) {
         system.files.ClearCalls();
-        std::vector<std::string> trace;
-        system.pump.AtEveryCall([&] {
+        const auto last_search = [&] {
             std::string last = "nothing";
             for (const KernelCallRecord& call : system.files.Calls()) {
                 // Only calls of a kind that compares at or below kSearchClose are traced, which
@@ -136,14 +147,13 @@
                     last = std::string(NameOf(call.call)) + " " + call.path;
                 }
             }
-            trace.push_back(last);
+            return last;
+        };
+        return TextsDuring(last_search, [&] {
+            const auto item = NewItem("C:\\top");
+            start(*item);
+            system.pump.RunUntilIdle();
         });
-        const auto item = NewItem("C:\\top");
-        start(*item);
-        system.pump.RunUntilIdle();
-        // An empty handler removes the hook, so the second run records into its own trace.
-        system.pump.AtEveryCall({});
-        return trace;
     };
     const auto counting = points([](TidemarkItem& item) { item.Count(); });
     const auto stamping = points([this](TidemarkItem& item) { Stamp(item); });
@@ -322,15 +332,10 @@
     system.pump.RunUntilIdle();
     Stamp(*item);
     EXPECT_EQ(item->StatusString(), "Stamping - 0%");
-    std::vector<std::string> texts;
-    // Records each new status text at every pump call, skipping repeats.
-    system.pump.AtEveryCall([&] {
-        const std::string text = item->StatusString();
-        if (texts.empty() || texts.back() != text) {
-            texts.push_back(text);
-        }
-    });
-    system.pump.RunUntilIdle();
+    std::vector<std::string> texts = TextsDuring([&] { return item->StatusString(); },
+                                                 [&] { system.pump.RunUntilIdle(); });
+    // Only the changes of the status text matter, not how many pump calls see each.
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     EXPECT_THAT(texts,
                 ElementsAre("Stamping - 0%", "Stamping - 25%", "Stamping - 50%", "Stamping - 75%"));
     EXPECT_EQ(item->StatusString(), "Complete");
